DeflateFile does not cope well when the system fails it part way through a file. A read error that falls exactly between two blocks is taken for the end of the input, so a shortened stream is returned as a success. If a thread cannot be started, or a worker runs out of memory while compressing, the whole process ends. After a failed write, the rest of the input is still compressed. Read, write and worker memory failures should come back promptly as the usual errors, and a refused thread should only make the job slower.

DeflateFile returns a Result, and its callers treat it that way: the export code takes the returned value, and the existing test expects a false Result when the source is missing. The function should therefore turn trouble with the disk, memory or threads into a Fail, or work around it. Four places in the present code do not do that, and they all concern a system failure in the middle of a file.

The worst one is the read, because it fails silently. The code tests in.bad() directly after in.read, and only then computes b.last from got < kBlock || in.peek() == eof. When a full block has been read, peek has to fetch the next byte, which can mean another read from the disk. If that read fails, libstdc++ sets badbit and peek returns eof. The block is then marked as last, and the in.bad() check has already passed.

Take a source of 1048576 bytes, which is exactly two blocks of 524288, on a disk that fails right after the first one. Under the present lines got equals kBlock, in.bad() is false, peek returns eof and b.last becomes true. The stream is ended after 524288 bytes, and the caller probably gets a successful result with that size and a CRC that matches the shortened data. An archive built from it would look intact. Under the new lines b.last is computed in the same way, but in.bad() is tested after it, so the call returns "read %s gagal" with the source name filled in.

One check after both tests is enough. If in.read itself fails, libstdc++ leaves gcount at 0 and sets badbit, so got < kBlock is true, peek is skipped, and the check below still sees the bad stream. An ordinary end of file sets eofbit, with failbit as well after a short read, but not badbit, so a file whose length is an exact multiple of the block size is still accepted.

The thread pool is the second problem. The std::thread constructor throws std::system_error when the system refuses a thread, for example at a process limit. At that moment pool may already hold running threads, and unwinding destroys them while they are joinable, which calls std::terminate. With 16 blocks and 8 threads, a refusal on the third thread ends the whole server because of one export.

Returning an error there would be safe, but needlessly harsh, since the work can be done with fewer threads. The present split makes that awkward: worker w takes blocks w, w + workers and so on, so a missing worker leaves a fixed set of blocks untouched. I prefer a shared atomic index from which each thread takes the next block. The calling thread joins in as well, so the batch is completed even if no extra thread starts. In the example above, two helpers and the caller share the 16 blocks.

The order in which blocks are taken does not affect the output. Each block carries its own input and its own window, and the blocks are written by index after every thread has been joined. Since the caller now works instead of only waiting, one thread fewer has to be created for the same parallelism, and the total stays within threads. With threads equal to 1, no thread is created at all.

The bookkeeping of the pool must not bring the same crash back. I reserve its capacity before starting anything, so emplace_back cannot fail while growing the vector with threads already running. The std::thread constructor can also throw std::bad_alloc, so the handler catches std::exception, which covers both cases. The loop condition compares pool.size() + 1 with the smaller of used and threads, which avoids a subtraction that could wrap around at zero.

The third problem is memory inside Compress. b.out.resize can throw std::bad_alloc, and an exception that leaves a thread's function also ends in std::terminate. It would skip the deflateEnd cleanup too. I catch it at the resize, release the z_stream and set b.ok to false. The loop that writes the blocks already turns a false ok into "deflate %s gagal", so no new message is needed. Wrapping the whole worker in a catch would be shorter, but it would leak the zlib state and would not say which block had failed. Allocations made while the blocks are being read are a different matter: no worker is running then, so an exception there unwinds normally, and I leave that behaviour alone.

The last problem is writing. out.write is not followed by a check, and the stream state is tested only after the final flush. On a full disk the error is therefore reported, but only after the rest of a possibly very large source has been read and compressed for nothing. Checking out after each write stops at the first block whose write reports a failure, with the same "write %s gagal" text.

I also replace the final flush with close. Some file systems, network ones in particular, report a failed write only when the file is closed. At present that close happens in the destructor, where the result is lost. close writes out the buffer as flush does and sets failbit if any step fails, so the existing test of out covers it. A failed call can still leave a partial dst behind, as it can today. I do not delete it, because the path belongs to the caller.

For tests, the cases that can be pinned down portably are sources of exactly one and two blocks, of one byte more, and an empty one, each inflated again and compared in size and CRC for 1, 2 and 8 threads. The output for different thread counts should also be identical byte for byte. On Linux, writing to a device that is always full can confirm the write error. The failing peek and the refused thread need fault injection or a process limit, so I would check those by reading the code carefully unless such a helper already exists.

@@ -3,8 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,9 @@
 };
 
 // One block as a piece of a raw deflate stream: ended on a byte boundary by a
-// sync flush, so the pieces join into one stream; the last one ends it.
+// sync flush, so the pieces join into one stream; the last one ends it. It runs
+// on worker threads, so it throws nothing: any failure, lack of memory included,
+// is told by `ok`.
 void Compress(Block& b, int level) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -36,7 +41,13 @@
   }
   if (b.dict > 0 && deflateSetDictionary(&z, b.in.data(), static_cast<uInt>(b.dict)) != Z_OK) b.ok = false;
   size_t n = b.in.size() - b.dict;
-  b.out.resize(deflateBound(&z, static_cast<uLong>(n)) + 16);
+  try {
+    b.out.resize(deflateBound(&z, static_cast<uLong>(n)) + 16);
+  } catch (const std::bad_alloc&) {
+    deflateEnd(&z);
+    b.ok = false;
+    return;
+  }
   z.next_in = b.in.data() + b.dict;
   z.avail_in = static_cast<uInt>(n);
   z.next_out = b.out.data();
@@ -46,6 +57,30 @@
   b.out.resize(b.out.size() - z.avail_out);
   deflateEnd(&z);
   b.crc = static_cast<uint32_t>(crc32(0L, b.in.data() + b.dict, static_cast<uInt>(n)));
+}
+
+// Compresses the first `used` blocks of the batch on up to `threads` threads,
+// the calling one among them. Each thread takes the next block nobody has taken
+// yet, so when the system refuses a thread the others do its share: a process
+// at its thread limit works more slowly instead of ending.
+void CompressBatch(std::vector<Block>& batch, size_t used, size_t threads, int level) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < used; i = next++) Compress(batch[i], level);
+  };
+  size_t wanted = std::min(used, threads);
+  std::vector<std::thread> pool;
+  // Reserved before any thread runs: growing the pool could fail later, and a
+  // running thread must be joined before the pool goes away.
+  pool.reserve(wanted);
+  try {
+    while (pool.size() + 1 < wanted) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had (std::system_error or std::bad_alloc): the
+    // ones already running and this one finish the batch.
+  }
+  work();
+  for (auto& t : pool) t.join();
 }
 
 }  // namespace
@@ -72,10 +107,12 @@
       b.in.resize(b.dict + kBlock);
       in.read(reinterpret_cast<char*>(b.in.data() + b.dict), static_cast<std::streamsize>(kBlock));
       size_t got = static_cast<size_t>(in.gcount());
-      if (in.bad()) return Fail(fmt::Sprintf("read %s gagal", src));
       b.in.resize(b.dict + got);
       // End of file: seen when a read comes up short or the next byte is missing.
       b.last = got < kBlock || in.peek() == std::char_traits<char>::eof();
+      // A read error looks the same to both tests (peek reads from the disk too),
+      // so it is told apart only after them; else the file would be cut short.
+      if (in.bad()) return Fail(fmt::Sprintf("read %s gagal", src));
       b.ok = true;
       ++used;
       size_t keep = std::min(kWindow, b.in.size());
@@ -85,24 +122,22 @@
         break;
       }
     }
-    std::vector<std::thread> pool;
-    size_t workers = std::min(used, static_cast<size_t>(threads));
-    for (size_t w = 0; w < workers; ++w)
-      pool.emplace_back([&, w] {
-        for (size_t i = w; i < used; i += workers) Compress(batch[i], level);
-      });
-    for (auto& t : pool) t.join();
+    CompressBatch(batch, used, static_cast<size_t>(threads), level);
     for (size_t i = 0; i < used; ++i) {
       Block& b = batch[i];
       if (!b.ok) return Fail(fmt::Sprintf("deflate %s gagal", src));
       out.write(reinterpret_cast<const char*>(b.out.data()), static_cast<std::streamsize>(b.out.size()));
+      // A full disk stops the work here, not after the rest of a large file.
+      if (!out) return Fail(fmt::Sprintf("write %s gagal", dst));
       uint64_t n = b.in.size() - b.dict;
       r.crc = static_cast<uint32_t>(crc32_combine(r.crc, b.crc, static_cast<z_off_t>(n)));
       r.size += n;
       r.comp_size += b.out.size();
     }
   }
-  out.flush();
+  // Closed here, not by the destructor: some file systems report a failed write
+  // only at the close, and the destructor would drop that.
+  out.close();
   if (!out) return Fail(fmt::Sprintf("write %s gagal", dst));
   return r;
 }
